The host page has two options that outlive a session, "live hosts first" and the grid's colour scheme. The tests apply a scheme by name and check its colours, but they do not check that either option survives being saved to and loaded from Morvane.ini. A mistake there would silently lose a user's choice, or rewrite a value typed by hand. Please cover switching the live-first option, loading both keys with ordinary, absent and odd values, saving and loading them in a new page, and leaving unchanged values as they were written.

The gap is in what happens to the page's options between two runs of the program. schemeColours calls ApplyHostViewColor(name) on a page and then compares the grid's scheme name with the one it passed in. That proves a scheme reaches the grid when somebody asks for it by name. It says nothing about where that name comes from at start-up, or where it goes at exit.

HostsPage declares readSettings and writeSettings for exactly this purpose, with the two keys SortHost and HostViewColor in the section Morvane. The first is a flag that defaults to false, and the second is a text that defaults to "標準". These two functions take a ProfileFile, and the slots around the places I touch do not exercise them. As far as I can tell no other slot in this class does either, but that is worth a quick search.

The live-first option has a second gap, which is its switch. The page exposes sortLiveHostsFirstAction() and sortLiveHostsFirst(), and saving is only meaningful if the second follows the first. I therefore want a small case for the switch by itself, placed after popupMenuDefaults, which already deals with the state of the page's actions. If that case fails, the failures in the settings cases explain themselves.

For the switch I use trigger() rather than setChecked(), because trigger() is what a menu click does. A new page must report false, one trigger must report true and tick the action, and a second trigger must report false again. I also compare the host order after the first trigger. None of the three hosts in that case has a status, so there is no live host to move up and the order must remain host0, host1, host2.

The settings cases need a ProfileFile with chosen contents. I could write a temporary file and open it by path, but ProfileFile::fromBytes builds the same object from memory, so no disk access is involved. A small helper, settingsIni, takes the lines that follow the [Morvane] header. It encodes the text with cp932::fromUnicode, because the program's files are code page 932 and a scheme name such as "マトリックス" would otherwise arrive as the wrong bytes.

An alternative is to test HostViewSettings directly, since it holds the two keys. That would prove that the keys parse, but not that the page puts the parsed values into the action and the grid, and that hand-over is the likelier place for a mistake. Going through readSettings and writeSettings on a real page covers both steps with little extra code.

The loading table follows the rules of ProfileKey. For a bool the value is parsed as an integer and anything other than 0 is true, so SortHost=1 and SortHost=2 both give true, while SortHost=0 gives false. SortHost=yes is not a number, so it reads as the default, which is false. With neither key present, the option is off and the grid gets "標準".

Scheme names match exactly and with regard to case, so HostViewColor=varsity is not "Varsity" and the grid falls back to "標準". For the scheme, this row checks only the one the grid uses, plus the fact that some name is remembered. Whether schemeName() then holds the text from the file or the fallback is not clear from the header's comment, so I do not fix either answer in a test.

Rows that expect false for the live-first option start from a page where it is already false. On their own they would pass even if SortHost were ignored. The rows with 1 and 2 are the ones that show the key is used, and the remaining rows guard against a value being misread as true. I accept that, because the table as a whole tells the two behaviours apart.

The saving cases use two pages in turn. The first page is switched to the wanted state and writes into an empty ProfileFile, and the raw values are checked there. With the live-first option on and "マトリックス" applied, SortHost must be 1 and HostViewColor must be the code page 932 bytes of that name. A second, new page then reads the same object and must report the same option and scheme. Checking the raw values as well matters, because a pair of matching mistakes in reading and writing could still round-trip.

The last case is about values that nobody changed. ProfileKey keeps the bytes it read and writes them back while the current value equals the value read. With SortHost=yes, HostViewColor=Varsity and an unrelated Other=kept, reading and then writing must leave isModified() false and bytes() identical. Writing a plain 0 in place of yes would be equivalent to the program, but it would alter a user's file for no reason.

The same case then triggers the live-first action once and writes again. Now the current value is true while the value read was false, so SortHost must become 1. HostViewColor must still read Varsity and Other must still read kept. This separates a change to one option from a rewrite of the whole section, which the first half cannot show because nothing is written there.

In schemeColours itself I add two checks around the existing ApplyHostViewColor call. Before it, schemeName() must be empty, as the header promises until a scheme has been applied. After it, schemeName() must equal the name passed in. For the "Varsity" row, the present lines only show that the grid has the name and colours of "Varsity"; the new lines also show that the page remembers "Varsity", and that remembered name is what gets saved.

Nothing outside this test file has to change. The only new header is platform/ProfileFile.h, included directly because the tests now use ProfileFile by name. The existing checks in schemeColours stay as they are, and the new slots are declared next to related ones, so Qt Test runs them in an order that reads sensibly. Each data row gets its own page, so no option leaks from one row into the next.

@@ -6,6 +6,7 @@
 #include "hosts/THostEditDlg.h"
 #include "hosts/THostList.h"
 #include "platform/Cp932.h"
+#include "platform/ProfileFile.h"
 #include "support/Controls.h"
 #include "support/ScriptedPrompter.h"
 
@@ -135,6 +136,18 @@
 // seen is what the widget paints.
 QRgb pixelAt(QWidget* w, const QPoint& p) { return w->grab().toImage().pixel(p); }
 
+// A Morvane.ini in memory whose section [Morvane] holds `lines`, each given without its line end.
+// The text is encoded as code page 932, as the program's own files are.
+ProfileFile settingsIni(const QStringList& lines)
+{
+    QString text = QStringLiteral("[Morvane]\r\n");
+    for (const QString& line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return ProfileFile::fromBytes(cp932::fromUnicode(text));
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -148,6 +161,7 @@
     void controls_data();
     void controls();
     void popupMenuDefaults();
+    void liveHostsFirstIsAToggle();
     void add_data();
     void add();
     void addWhenFull();
@@ -178,6 +192,11 @@
     void boldNamesForLiveHosts();
     void schemeColours_data();
     void schemeColours();
+    void settingsAreRead_data();
+    void settingsAreRead();
+    void settingsReachTheNextPage_data();
+    void settingsReachTheNextPage();
+    void settingsKeepUnchangedValues();
 };
 
 // Rows vary the host count and page width. Twelve hosts is past the ten at which
@@ -261,6 +280,23 @@
     // Off until the host information knows the host's mods.
     QCOMPARE(menu->actions().at(3), p.page->joinWithModsAction());
     QVERIFY(!p.page->joinWithModsAction()->isEnabled());
+}
+
+void TestHostsPage::liveHostsFirstIsAToggle()
+{
+    Page p(3);
+    QAction* liveFirst = p.page->sortLiveHostsFirstAction();
+    QVERIFY(!p.page->sortLiveHostsFirst());
+    QVERIFY(!liveFirst->isChecked());
+    // Triggered as a click in the menu does it.
+    liveFirst->trigger();
+    QVERIFY(p.page->sortLiveHostsFirst());
+    QVERIFY(liveFirst->isChecked());
+    // No host has a status here, so there is no live host to move up.
+    QCOMPARE(p.names(), firstNames({0, 1, 2}));
+    liveFirst->trigger();
+    QVERIFY(!p.page->sortLiveHostsFirst());
+    QVERIFY(!liveFirst->isChecked());
 }
 
 void TestHostsPage::add_data()
@@ -890,7 +926,10 @@
     QFETCH(QRgb, header);
     Page p(1);
     QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
+    // No name is remembered until a scheme is applied; then it is the one the settings store.
+    QCOMPARE(p.page->schemeName(), QString());
     p.page->ApplyHostViewColor(name);
+    QCOMPARE(p.page->schemeName(), name);
     QCOMPARE(p.grid->scheme().name, name);
     // The address cell of row 5 is empty, so its centre shows only the background colour.
     const QPoint emptyCell = p.cellCentre(5, HostGridModel::AddressColumn);
@@ -904,6 +943,93 @@
     QCOMPARE(p.grid->palette().color(QPalette::Text), QColor(hostViewScheme(name).text));
 }
 
+void TestHostsPage::settingsAreRead_data()
+{
+    // Each row gives the lines under [Morvane] and the options the page must have after reading them.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("liveFirst");
+    QTest::addColumn<QString>("scheme");
+    const QString standard = QStringLiteral("標準");
+    QTest::newRow("neither key") << QStringList{} << false << standard;
+    QTest::newRow("live hosts first") << QStringList{QStringLiteral("SortHost=1")} << true << standard;
+    // Any number but 0 switches the option on; text that is no number reads as the default.
+    QTest::newRow("another number") << QStringList{QStringLiteral("SortHost=2")} << true << standard;
+    QTest::newRow("switched off") << QStringList{QStringLiteral("SortHost=0")} << false << standard;
+    QTest::newRow("not a number") << QStringList{QStringLiteral("SortHost=yes")} << false << standard;
+    QTest::newRow("a scheme") << QStringList{QStringLiteral("HostViewColor=マトリックス")} << false
+                              << QStringLiteral("マトリックス");
+    QTest::newRow("both keys") << QStringList{QStringLiteral("SortHost=1"), QStringLiteral("HostViewColor=Varsity")}
+                               << true << QStringLiteral("Varsity");
+    // Scheme names are case-sensitive, so this is none of the three.
+    QTest::newRow("unknown scheme") << QStringList{QStringLiteral("HostViewColor=varsity")} << false << standard;
+}
+
+void TestHostsPage::settingsAreRead()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, liveFirst);
+    QFETCH(QString, scheme);
+    Page p;
+    p.page->readSettings(settingsIni(lines));
+    QCOMPARE(p.page->sortLiveHostsFirst(), liveFirst);
+    QCOMPARE(p.page->sortLiveHostsFirstAction()->isChecked(), liveFirst);
+    QCOMPARE(p.grid->scheme().name, scheme);
+    QVERIFY(!p.page->schemeName().isEmpty());
+}
+
+void TestHostsPage::settingsReachTheNextPage_data()
+{
+    QTest::addColumn<bool>("liveFirst");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("the defaults") << false << QStringLiteral("標準");
+    QTest::newRow("both changed") << true << QStringLiteral("マトリックス");
+    QTest::newRow("only the order") << true << QStringLiteral("標準");
+    QTest::newRow("only the scheme") << false << QStringLiteral("Varsity");
+}
+
+void TestHostsPage::settingsReachTheNextPage()
+{
+    QFETCH(bool, liveFirst);
+    QFETCH(QString, scheme);
+    ProfileFile ini;
+    {
+        Page p;
+        if (liveFirst)
+            p.page->sortLiveHostsFirstAction()->trigger();
+        p.page->ApplyHostViewColor(scheme);
+        p.page->writeSettings(ini);
+    }
+    // The stored values are checked too, since reading could undo a mistake made in writing.
+    QCOMPARE(ini.readString("Morvane", "SortHost"), liveFirst ? QByteArray("1") : QByteArray("0"));
+    QCOMPARE(ini.readString("Morvane", "HostViewColor"), cp932::fromUnicode(scheme));
+
+    Page next;
+    next.page->readSettings(ini);
+    QCOMPARE(next.page->sortLiveHostsFirst(), liveFirst);
+    QCOMPARE(next.page->schemeName(), scheme);
+    QCOMPARE(next.grid->scheme().name, scheme);
+}
+
+void TestHostsPage::settingsKeepUnchangedValues()
+{
+    Page p;
+    ProfileFile ini = settingsIni(
+        {QStringLiteral("SortHost=yes"), QStringLiteral("HostViewColor=Varsity"), QStringLiteral("Other=kept")});
+    const QByteArray before = ini.bytes();
+    // "yes" reads as off, but it is not respelt as 0 while nobody changes the option.
+    p.page->readSettings(ini);
+    p.page->writeSettings(ini);
+    QVERIFY(!ini.isModified());
+    QCOMPARE(ini.bytes(), before);
+
+    // Changing one option replaces its value and no other.
+    p.page->sortLiveHostsFirstAction()->trigger();
+    p.page->writeSettings(ini);
+    QCOMPARE(ini.readString("Morvane", "SortHost"), QByteArrayLiteral("1"));
+    QCOMPARE(ini.readString("Morvane", "HostViewColor"), QByteArrayLiteral("Varsity"));
+    QCOMPARE(ini.readString("Morvane", "Other"), QByteArrayLiteral("kept"));
+}
+
 // QTEST_MAIN builds the application and runs every test slot. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestHostsPage)
